The pictures of the recorder's main window cover a recorder that was never set up and a paired one at work, but none is dedicated to a link that is not working yet or has stopped working. Please also picture every page while the pairing request awaits approval, while the library cannot be reached, and after the library's key has changed, so a person can check what users see then.

The test draws its pictures scene by scene. The first scene makes a plain WindowFixture and saves it under the prefix "recorder-new". The next one is described as a paired recorder at work, with something to warn about on every page. Between these two lie the states in which a user most needs the window to explain itself. Sender::Status can express them through libraryStatus, reachable and keyChanged, yet no scene is named for any of them. Someone reviewing the pictures therefore has no dedicated view of a pending request, an unreachable library or a changed key.

I want three separate scenes rather than more fields on the paired recorder. These conditions compete with each other: one snapshot cannot be both requested and approved, and a key change probably takes the place of the ordinary sending state on the pages. The paired scene should also stay as it is, since its value is that it shows a busy link. The three new scenes differ in only a few fields, so a helper, saveLink, holds what they share. It gives consent, makes the model, and runs a cycle with a named library, an approved and unreachable link, and 4 pending items of which 1 is a file. Each scene then changes only what defines it.

The order inside the helper matters. The shared values are set first and the scene's function runs last, so the pending request can replace approved with requested and set reachable to true. WindowFixture::cycle stores its function in the harness, and later ticks probably apply it again while the pages are being saved. The stored lambda holds shape by reference. That is safe because shape is a parameter of saveLink and outlives the local fixture. For the changed key, the error text comes from Sender::keyChangedText with the library's name, so the picture carries the program's own wording. The helper sets the library before the scene runs, so reading its name there is valid.

Take a run with a picture folder set. Today the first scene passes "recorder-new" to savePages and the paired recorder comes directly after it. With the new scenes, savePages also receives "recorder-requested", "recorder-unreachable" and "recorder-key-changed" in between. For the second of these, the snapshot has libraryStatus approved, reachable false, pending 4, pendingFiles 1 and a send error. RecorderPage has five values, so the three scenes probably add fifteen pictures. When the folder variable is unset or empty, the test still skips before any scene runs.

The new scenes need no assertions on wording, because these pictures exist for a person to judge and saving them goes through the same savePages call. What they should pin down is that every page can be drawn in each of the three states. The library card has only an id and a name, so it still has to be checked that the pairing page draws a pending request for a card without keys. The helper takes a std::function, so I include the functional header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     }
 }
 
+// The pages of a recorder that knows its library but cannot send to it; `shape` sets what is wrong
+// with the link.
+void saveLink(const std::filesystem::path& folder, const std::string& prefix,
+              const std::function<void(Sender::Status&)>& shape) {
+    WindowFixture f;
+    f.harness.settings["recorder_consent"] = "1";
+    f.make();
+    f.cycle([&shape](Sender::Status& s) {
+        Card card;
+        card.id = "library-1";
+        card.name = "書斎のライブラリ";
+        s.library = card;
+        s.libraryStatus = Box::PairingStatus::approved;
+        s.reachable = false;
+        s.pending = 4;
+        s.pendingFiles = 1;
+        shape(s);
+    });
+    savePages(f, folder, prefix);
+}
+
 TEST(WindowSnapshotTests, EveryPageAtTheSnapshotAndTheLeastSize) {
     const char* folder = std::getenv("QUILLMERE_PNG_DIR");
     if (!folder || !*folder)
@@ -48,6 +70,19 @@
         f.make();
         savePages(f, folder, "recorder-new");
     }
+    // The library has the pairing request and has not approved it yet.
+    saveLink(folder, "recorder-requested", [](Sender::Status& s) {
+        s.libraryStatus = Box::PairingStatus::requested;
+        s.reachable = true;
+    });
+    // The library is paired and does not answer.
+    saveLink(folder, "recorder-unreachable",
+             [](Sender::Status& s) { s.sendError = "送れませんでした: 相手が応えません"; });
+    // The library answers with another key than the paired one.
+    saveLink(folder, "recorder-key-changed", [](Sender::Status& s) {
+        s.keyChanged = true;
+        s.sendError = Sender::keyChangedText(s.library->name);
+    });
     {
         // A paired recorder at work, with something to warn about on every page.
         WindowFixture f;
